While a text log is screened for its first data row, only the first line cut at `kMostLineBytes` is remembered. If that line is an overlong heading or a run of blanks, and a contact's row further down is cut as well, the contact's row is dropped and the useless line goes to the column reader. Screening should hand on the cut line that reads as a contact in the layout judged from the lines after it. It should still hand on the first cut line when no later one is better. Cut-line handling should also be separated from format probing and easier to follow.

Screening currently lives in `findFirstLine`, which does two jobs in sequence. It first probes the log's start for ADX, REG1TEST and ADIF. If none of them match, it judges a text layout and walks the lines until one is accepted. The trouble is in the second job, in the branch for a line that `input.lastLineCut()` reports as cut and that is neither an ADIF nor a Cabrillo mark.

That branch copies the line into `first.cutRow` only while `cutRowNumber` is 0. It then judges the layout again from the lines ahead and moves on. The first cut line therefore always wins, whatever it holds, and any later cut line is passed over without being kept. Nothing in the branch asks whether either line is a contact.

This matters because the column reader accepts exactly one cut line beside the first data row. Its interface says that this line is read as any later row is, and gives a contact only where `rowKind()` takes it for data. A heading or a line of blanks in that slot yields nothing, while the contact's row that could have used the slot is gone.

Take a blank-separated log whose line 1 is an overlong heading, whose line 2 is a contact with `VE3AAA` and a runaway comment, and whose line 3 is an ordinary contact row. Under the present code, index 0 stores the heading and sets `cutRowNumber` to 1. Index 1 is cut too, but `cutRowNumber` is no longer 0, so its text is not stored. Index 2 is accepted with `lineNumber` 3, and the reader gets the heading as its cut row. The contact on line 2 is lost.

With the new rule, line 1 is still kept at first, because nothing else is held. At line 2, the layout is judged from line 3 on, and both cut lines are weighed in it. Line 2 holds a callsign and should read as `RowKind::Data`, while the heading should not, so line 2 replaces it with number 2. Line 3 is then accepted as before, and the reader gets line 2 beside it.

The same log without line 3 shows the other path. Today the loop runs out, and the code after it makes the heading the first line, with `lineNumber` 1, so the columns are planned from a row without a contact. Afterwards, the kept line is the contact, so planning starts from line 2 with `lineNumber` 2. With no lines ahead, the separator is probably the default blank, which suits this example.

The moment of judging is important. When a cut line is met, the current layout comes from a window that the long line may have filled, so its separator can be wrong. A comma-separated contact would then look like one long word. I therefore weigh the lines after `judgeLayoutAhead` has run again, when the ordinary rows behind the cut line have had their say. The line kept earlier is weighed again in the same newer layout, so both are compared on equal terms.

That order creates a lifetime problem. `judgeLayoutAhead` calls `peek()`, and the text of a line is valid only until the next `next()` or `peek()`. The passed line must be copied before the layout is judged, even if it is then discarded. That means at most one more line of bounded length is held for a moment, which I accept. Keeping every cut line until the first data row is known would judge them better, but memory would then grow with the input, and the line reader is designed to avoid that.

I considered `isDataRow()`, which answers nearly the same question from an upper-cased row. I prefer `rowKind()` directly, because screening already uses it in `formatAt` and the column reader is documented to apply it to the cut row. `first.row` can serve as the room for cutting the lines, since the loop fills it afresh for each line and the fallback fills it again. Trying all the possible separators on each cut line would find more contacts, but it would also invent some, and it would ignore the layout the log actually shows.

The rule stays conservative: a later cut line replaces the kept one only if it reads as data and the kept one does not. Two cut contacts therefore still keep the first, and two cut headings do as well. A lone cut line is kept whatever it holds, so a log made of one such line still goes to the column reader. One limit remains. If another cut line follows directly, the window ahead may hold no ordinary row, and a comma-separated contact may not be recognised at that point.

The fallback after the loop also needs attention. It currently points `first.line` at `first.cutRow`, and `readLog` later compares the two data pointers to learn whether the cut row is already the first row. That works, but the meaning is hidden in an address comparison far from its cause. If the fallback empties the kept line once its text has been cut into `first.row`, `readLog` can always pass the kept text. An empty text is already what the reader receives when nothing was cut.

Text and line number belong together now that the kept line can be replaced, so I put them in one small struct instead of a string in `FirstLine` and a counter local to the loop. Updating one without the other would report the wrong line, and moving the struct as a whole rules that out. The comments on `line` and `lineNumber` need mending too, because the first row may now be described by `row` alone.

Splitting the probes from the line walk follows naturally. The probes never touch the layout, the cut line or `sawText`, and mixing them with the new rule would make a long function longer. `readLog` tries the start first and screens lines only if that fails, so the order of the ADX, REG1TEST and ADIF checks is the same. An ADIF or Cabrillo mark on a cut line is still accepted at once, and the two outcomes for a log with no accepted line, a fault or an empty reading, still depend on `sawText`.

A test should pin down the three-line log above and expect the contact from line 2 to reach the sink along with the one from line 3. A comma-separated variant would prove that the weighing uses the newer layout, and a blank overlong line in place of the heading is worth covering too. The two-line log exercises the fallback. As a guard, a log with two cut contacts before an ordinary row should still give the first of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "detect/adif_probe.h"
@@ -23,18 +24,25 @@
 
 namespace {
 
+// A line cut at kMostLineBytes, as the log holds it.
+struct CutLine {
+  std::string text;
+  std::size_t number = 0;  // of the line, from 1; 0 for no line
+};
+
 // The first line a reader is given, and the reader it picks.
 struct FirstLine {
-  Line line;
-  CutTextRow row;  // `line` upper-cased and cut, as screening judged it
+  Line line;       // as the ADIF and Cabrillo readers are given it
+  CutTextRow row;  // the first line upper-cased and cut, as screening judged it
   LogFormat format = LogFormat::ColumnText;
   // An ADIF log whose start gave it away: its reader finds its first line.
   std::optional<AdifStart> adifStart;
   TextLayout layout;           // of a column text log
-  std::size_t lineNumber = 0;  // of `line`, from 1
-  // A column text log's line cut at kMostLineBytes before `line`: it
-  // plans no column, and is read as a row by the plan of the rows after it.
-  std::string cutRow;
+  std::size_t lineNumber = 0;  // of the first line, from 1
+  // The cut line kept of those before a column text log's first line (see
+  // passCutLine): it plans no column, and is read as a row by the plan of
+  // the rows after it.
+  CutLine cutLine;
 };
 
 // What the line numbered `index` of a text log laid out as `layout`,
@@ -56,6 +64,20 @@
   return std::nullopt;
 }
 
+// Upper-cases `text`, a line of a log laid out as `layout`, into `row` and
+// cuts it into its fields there.
+void cutLineInto(std::string_view text, const TextLayout& layout, CutTextRow& row) {
+  upperCaseInto(text, row.upper);
+  row.cut(layout.separator);
+}
+
+// Whether rowKind() takes `text`, a line of a log laid out as `layout`,
+// for a contact's row. `row` is the room it is cut in.
+bool readsAsContact(std::string_view text, const TextLayout& layout, CutTextRow& row) {
+  cutLineInto(text, layout, row);
+  return rowKind(row.upper, row.fields, layout.separator) == RowKind::Data;
+}
+
 // Whether a line holds anything but white space.
 bool holdsText(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return !isScanSpace(static_cast<unsigned char>(c)); });
@@ -68,12 +90,38 @@
   return fitsSample(start) ? judgeTextLayout(start) : judgeLayoutOfFittingRows(input.peek(kTextWindowSize));
 }
 
-// The first line that screening accepts, and the reader it picks (an ADX
-// or REG1TEST log, and an ADIF log whose start gave it away, is given no
-// line: its reader takes the log from its start). False
-// when no line is accepted; `sawText` then tells whether any line held
-// more than white space.
-bool findFirstLine(LineReader& input, FirstLine& first, bool& sawText) {
+// Passes over `first.line`, the line numbered `number`, which was cut at
+// kMostLineBytes (a heading, a row). It shows neither its columns nor the
+// rows after it, which a window that ended in it never saw: the layout is
+// judged again from them. The column reader is given one cut line only:
+// the first one, unless that is no contact's row in the new layout and
+// this one is.
+void passCutLine(LineReader& input, std::size_t number, FirstLine& first) {
+  // Copied first: the line's text is gone once the layout is judged.
+  CutLine passed{std::string(first.line.text), number};
+  first.layout = judgeLayoutAhead(input);
+  if (first.cutLine.number == 0 || (readsAsContact(passed.text, first.layout, first.row) &&
+                                    !readsAsContact(first.cutLine.text, first.layout, first.row))) {
+    first.cutLine = std::move(passed);
+  }
+}
+
+// Makes the cut line kept the first line of a column text log, when no
+// line after it reads as a row. False when no line was cut.
+bool takeCutLineAsFirst(FirstLine& first) {
+  if (first.cutLine.number == 0) return false;
+  cutLineInto(first.cutLine.text, first.layout, first.row);
+  first.lineNumber = first.cutLine.number;
+  first.format = LogFormat::ColumnText;
+  first.layout.firstDataFound = false;
+  first.cutLine = CutLine{};  // it is the first line now, not one before it
+  return true;
+}
+
+// Whether the log's start alone picks its reader: an ADX or REG1TEST log,
+// or an ADIF log whose start gives it away. Such a reader is given no
+// line: it takes the log from its start.
+bool pickFromStart(LineReader& input, FirstLine& first) {
   if (probeAdx(input.peek(kAdifProbeSize))) {
     first.format = LogFormat::Adx;  // read as a stream of bytes, not lines
     return true;
@@ -85,26 +133,25 @@
   switch (probeAdif(input.peek(kAdifProbeSize))) {
     case AdifProbe::WithHeader: first.adifStart = AdifStart::AtHeader; break;
     case AdifProbe::Headerless: first.adifStart = AdifStart::AtRecords; break;
-    case AdifProbe::NotAdif: break;
-  }
-  if (first.adifStart) {
-    first.format = LogFormat::Adif;
-    return true;
-  }
+    case AdifProbe::NotAdif: return false;
+  }
+  first.format = LogFormat::Adif;
+  return true;
+}
+
+// Finds the first line that screening accepts, and the reader it picks.
+// False when no line is accepted; `sawText` then tells whether any line
+// held more than white space.
+bool screenLines(LineReader& input, FirstLine& first, bool& sawText) {
   first.layout = judgeLayoutAhead(input);
   // Lines are counted for the layout from the first it was judged on.
-  std::size_t judgedFrom = 0, cutRowNumber = 0;
+  std::size_t judgedFrom = 0;
   for (std::size_t index = 0; input.next(first.line); ++index) {
     sawText = sawText || holdsText(first.line.text);
-    upperCaseInto(first.line.text, first.row.upper);
-    first.row.cut(first.layout.separator);
+    cutLineInto(first.line.text, first.layout, first.row);
     std::optional<LogFormat> format = formatAt(first.row, index - judgedFrom, first.layout);
     if (input.lastLineCut() && format != LogFormat::Adif && format != LogFormat::Cabrillo) {
-      // A line cut at the bound (a heading, a row) shows neither its
-      // columns nor the rows after it, which a window that ended in it
-      // never saw: the layout is judged again from them.
-      if (cutRowNumber == 0) first.cutRow.assign(first.line.text), cutRowNumber = index + 1;
-      first.layout = judgeLayoutAhead(input);
+      passCutLine(input, index + 1, first);
       judgedFrom = index + 1;
       continue;
     }
@@ -114,15 +161,7 @@
       return true;
     }
   }
-  if (cutRowNumber == 0) return false;
-  // Nothing after the cut line reads as a row: it is the only one there is.
-  first.line = Line{first.cutRow, true};
-  upperCaseInto(first.cutRow, first.row.upper);
-  first.row.cut(first.layout.separator);
-  first.lineNumber = cutRowNumber;
-  first.format = LogFormat::ColumnText;
-  first.layout.firstDataFound = false;
-  return true;
+  return takeCutLineAsFirst(first);
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
   }
   FirstLine first;
   bool sawText = false;
-  if (!findFirstLine(input, first, sawText)) {
+  if (!pickFromStart(input, first) && !screenLines(input, first, sawText)) {
     reading.status = input.status();
     // Text in which nothing reads as a contact is no log, or one in a
     // shape nothing here knows; an empty file is an empty log.
@@ -159,9 +198,7 @@
     case LogFormat::Cabrillo: reading = readCabrilloLog(input, first.line, first.lineNumber, setup, sink); break;
     case LogFormat::Edi: reading = readEdiLog(input, setup, sink); break;
     case LogFormat::ColumnText:
-      reading = readColumnLog(input, first.row, first.lineNumber,
-                              first.line.text.data() == first.cutRow.data() ? std::string_view() : first.cutRow,
-                              first.layout, setup, sink);
+      reading = readColumnLog(input, first.row, first.lineNumber, first.cutLine.text, first.layout, setup, sink);
       break;
   }
   if (reading.status.isOk()) {
